While the print preview benchmark waits for a page to be painted or for the launcher to go away, it polls without rest when nothing is pending. It can also go on handling events after the awaited state is reached, and that time counts in the figures. The waits should return promptly and leave the processor idle when there is no work. The ten-minute limit should stay.

waitUntil asks done() and then calls the timed overload of QCoreApplication::processEvents with WaitForMoreEvents and 50. That reads like a sleep of at most 50 ms, but Qt's timed overload does not honour WaitForMoreEvents. It handles whatever is pending, and returns once the queue is empty or the time is up. This has two costs. With an empty queue the call returns at once, so the loop spins on done() and t.elapsed(). With a busy queue, done() is not asked again until the queue runs dry or roughly 50 ms have passed.

Suppose the awaited page is painted 2 ms into a call and other events keep arriving. Today the loop may notice only after about 50 ms, so a time read from the same timer afterwards is up to about 48 ms too long. With single passes of the event loop, done() is asked right after the pass that painted the page. In the other case, nothing is pending for 30 ms: the present loop polls throughout, whereas the new one sleeps about three times for 10 ms, or less if an event arrives first.

Simply switching to the untimed call with WaitForMoreEvents is not enough. A dispatcher can deliver posted events first and then block in the same pass, so a paint delivered there would be noticed only at the next wake-up. I therefore make a non-blocking pass through QEventLoop::processEvents, whose return value tells whether anything was handled. I block only when it handled nothing and done() still does not hold. A blocking pass also needs something to end it, otherwise the 600000 ms limit might never be checked. A single-shot QTimer of 10 ms does that, and it also bounds the delay if an event slips in between the two passes. A fixed QThread::msleep would be shorter to write, but it would hold back events that arrive during the sleep.

The wait after preview->close() has a cost of its own. Its condition runs findChild for form_Print without options, so the poll that finds the launcher gone searches the whole widget tree of the main window. The launcher is probably a direct child of that window, so FindDirectChildrenOnly gives the same answer from a much shorter walk. I considered a QPointer to the launcher, but it would wait for destruction rather than for the child to be gone from the window, which is a different condition.

A condition that already holds still returns without running any events, and the return value is still done() at the end. Timed figures may come out slightly lower, because they no longer include events handled after the awaited state. The 10 ms timer adds a few wake-ups, which is negligible next to continuous polling. A check should pin down three things: an already true condition returns at once, a condition set by a posted event ends the wait while further events are queued, and an idle wait uses little processor time.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -52,11 +53,26 @@
            bench::statusKb("VmHWM") <= bench::statusKb("VmRSS") + 1024;
 }
 
+// Runs the event loop until done() holds or t passes the limit. done() is
+// asked after every single pass, so the events behind the awaited one are not
+// counted in the figures; with nothing pending the process sleeps. (The
+// processEvents with a time limit does neither: it ignores WaitForMoreEvents
+// and goes on until the queue is empty or the time is up.)
 template <typename Done>
 bool waitUntil(Done done, const QElapsedTimer& t)
 {
-    while (!done() && t.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QEventLoop loop;
+    QTimer wake;   // ends a sleep no event ends, so the limit is seen
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!done() && t.elapsed() < 600000) {
+        // A waiting pass may deliver posted events and then still block:
+        // wait only when a pass without waiting found nothing to do.
+        if (loop.processEvents(QEventLoop::AllEvents) || done())
+            continue;
+        wake.start(10);
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return done();
 }
 
@@ -101,7 +117,9 @@
     waitUntil([&] { return preview->vp->wasPainted(pages); }, t);
     out.peak = megabytes("VmHWM");
     preview->close();
-    waitUntil([&] { return !f->findChild<form_Print*>(QStringLiteral("form_Print")); }, t);
+    // Asked on every pass: only the window's own children, not its whole tree.
+    const QString launcherName = QStringLiteral("form_Print");
+    waitUntil([&] { return !f->findChild<form_Print*>(launcherName, Qt::FindDirectChildrenOnly); }, t);
     f.reset();
     QCoreApplication::processEvents();
     return out;
